Two waits in the SAT device tests poll badly. The asynchronous call test keeps a processor core busy until the answer comes, which takes time from the library thread it waits for. The wait for a free device sleeps outside the event loop between rounds, so work that arrives meanwhile has to stand still, and it gives up after 10 seconds without telling its caller. Both waits should leave the processor idle while nothing happens, serve events as they arrive and report a missed limit. Teardown should fail when the device stays busy. Keep the present time limits.

The asynchronous test waits with a while loop around QCoreApplication::processEvents, called with QEventLoop::AllEvents and 20. That 20 looks like a pause, but it is only an upper bound on how long pending events are processed. When no event is pending the function returns at once, and the loop calls it again. Until the future finishes, this thread spins.

The cost falls in a bad place. While the test spins, the call it waits for runs on a thread of its own, since SatDevice gives each call one. On a machine with few cores, or with several test programs side by side, the spinning thread competes with the thread that has to deliver the answer. The code under test gains nothing from those extra rounds.

aguardaLivre has the same shape with QThread::msleep(5) at the end of each round. The sleep stops the spinning, but it happens outside the event loop, so a timer or a queued call that becomes due during those 5 ms is not served until the sleep ends. The function also returns void. After 10 seconds it simply returns, and its comment tells the caller to check ocupado() afterwards. TearDown does not, although its own comment says that an abandoned call must come back before the fake's folder goes away.

Both loops want the same thing: run the event loop, sleep when it has nothing to do, look at a condition now and then, and stop at a limit. I therefore write one helper, aguarda, which takes the condition and the limit in milliseconds and returns whether the condition came true. It runs a QEventLoop with a QTimer of 5 ms whose handler evaluates the condition and quits the loop when the condition holds or the QDeadlineTimer has expired.

The shorter alternative is to pass QEventLoop::WaitForMoreEvents to processEvents and test the condition after each return. I do not trust that here. A dispatcher may deliver a queued call first and then go to sleep within the same processEvents call, so the condition can already be true while the thread sleeps until some unrelated event wakes it. A periodic timer bounds that delay to about one period and needs no knowledge of the dispatcher.

Another alternative is to quit the loop on chamadaConcluida, which SatDevice declares. It would remove the 5 ms step, but it ties the wait to the exact moments when the signal is emitted. Whether it also fires when an abandoned call returns late would still have to be checked. A QFutureWatcher would serve only the asynchronous test. Checking a condition covers both waits with the same code, and 5 ms is the pause that aguardaLivre already uses.

Take a call that keeps the library busy for 100 ms. Under the present loop in the asynchronous test, the thread checks isFinished() and re-enters processEvents continuously for those 100 ms, as often as the processor allows. With aguarda there is one check before the loop and then one every 5 ms, so about 20 in all, with the thread asleep between them. The test does not end noticeably sooner on an idle machine; what it saves is processor time. The answer can be noticed up to about 5 ms after it arrives, which is negligible next to the limit of 5000 ms.

Now take a device that never becomes free. At present aguardaLivre returns after 10 seconds and TearDown goes on to unset the environment variables as if all were well. With the new lines aguardaLivre returns false after the same 10000 ms, and the EXPECT_TRUE in TearDown marks the test as failed. I use EXPECT rather than ASSERT there because the two qunsetenv calls should still run, so that the next test does not inherit the folders of this one.

The order of the steps inside aguarda matters at the edges. A condition that already holds returns true before any loop starts, so the usual TearDown with a free device costs a single call to ocupado(). In the timer handler the condition is evaluated before the deadline is looked at, so an answer that arrives just before the last tick still counts as success. The existing limits, 10000 ms for the device and 5000 ms for the future, stay as they are.

I mark aguardaLivre as nodiscard, because a silently ignored result is exactly the gap in the present version. The test of the hung call then asserts the returned value directly. That is the same condition as its present ASSERT_FALSE on ocupado(), so no check is lost. The asynchronous test likewise asserts the result of aguarda, which is true only if isFinished() returned true. With processEvents and msleep gone, the includes of QCoreApplication and QThread have no use left, while QEventLoop and QElapsedTimer are needed.

A wait that quietly goes back to spinning would pass every functional test, so the property needs a test of its own. I count the checks made while waiting 100 ms for a condition that never holds. About 20 are expected, and I require more than 1 and fewer than 50. A slow machine can only lower the count, because a late timer skips ticks instead of making up for them, so the upper bound is not sensitive to load. A spinning loop would go far beyond 50.

The same test covers the other promises of the helper. The wait on the false condition must return false, and not before 100 ms have passed. A condition that already holds must succeed even with a limit of 0. Finally, a single-shot timer of 20 ms sets a flag that the wait looks for, which shows that events are served during the wait. I compare elapsed time only with a lower bound, since an upper bound on time would make the test depend on how busy the machine is.

@@ -12,12 +12,12 @@
 #include "platform/sat/device/SessoesSAT.h"
 #include "tests/support/TempDir.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSet>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -51,6 +51,28 @@
 QByteArray respostaVenda() {
     return "{sessao}|06000|0000|Emitido com sucesso + conteúdo notas.|||" + QByteArray("<CFe/>").toBase64() +
            "|20240115103000|CFe35240112345678000199590000000010000012345678|10.00||" + QByteArray(344, 'A');
+}
+
+// Waits until pronto() holds and returns true, or returns false once limiteMs have passed. The
+// thread sleeps in its event loop between two checks, so the wait leaves the processor to the
+// library's thread, while timers and queued work of this thread are served as they come. The
+// checks follow a timer and not the events, so it does not matter what makes pronto() true.
+template <typename Condicao>
+bool aguarda(Condicao pronto, int limiteMs) {
+    constexpr int kPassoMs = 5;
+    if (pronto()) return true;
+    bool chegou = false;
+    const QDeadlineTimer prazo(limiteMs);
+    QEventLoop laco;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &laco, [&] {
+        // The condition comes first, so an answer just before the limit still counts.
+        chegou = pronto();
+        if (chegou || prazo.hasExpired()) laco.quit();
+    });
+    relogio.start(kPassoMs);
+    laco.exec();
+    return chegou;
 }
 
 // Gives each test a configured but not initialized device, a folder for the fake and a separate
@@ -69,8 +91,9 @@
     }
 
     void TearDown() override {
-        // An abandoned call must come back before the fake's folder goes away.
-        aguardaLivre();
+        // An abandoned call must come back before the fake's folder goes away. A failure here
+        // still lets the variables be unset for the next test.
+        EXPECT_TRUE(aguardaLivre());
         qunsetenv("SATFAKE_DIR");
         qunsetenv("SATFAKE_SESSOES");
     }
@@ -117,15 +140,10 @@
         return r;
     }
 
-    // Polls until the device is free while running this thread's event loop, so queued work still
-    // gets done. It gives up after 10 seconds without failing the test, so a caller that depends
-    // on a free device must check ocupado() afterwards.
-    void aguardaLivre() {
-        QDeadlineTimer prazo(10000);
-        while (m_device.ocupado() && !prazo.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-        }
+    // Waits until the device is free while running this thread's event loop, so queued work still
+    // gets done. Returns false if the device is still busy after 10 seconds.
+    [[nodiscard]] bool aguardaLivre() {
+        return aguarda([this] { return !m_device.ocupado(); }, 10000);
     }
 
     bool logContem(const QString& trecho) const {
@@ -461,8 +479,7 @@
     // The abandoned thread is still inside the library.
     EXPECT_TRUE(m_device.ocupado());
     EXPECT_EQ(m_device.ConsultarSAT().falha(), FalhaSAT::Ocupado);
-    aguardaLivre();
-    ASSERT_FALSE(m_device.ocupado());
+    ASSERT_TRUE(aguardaLivre());
     EXPECT_TRUE(logContem(QStringLiteral("após o tempo limite")));
     EXPECT_EQ(m_device.sessaoPendente()->numero, sessao); // a late answer does not settle it
 
@@ -639,11 +656,35 @@
     // result() blocks this thread, so the refusal has to come in a future that finishes without
     // help from the event loop.
     EXPECT_EQ(m_device.executaAsync(ComandoSAT::consultarSAT()).result().falha(), FalhaSAT::Ocupado);
-    QDeadlineTimer prazo(5000);
     // The wait runs the event loop because the call finishes in this thread. Blocking on
     // f.result() here would keep the loop from running.
-    while (!f.isFinished() && !prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(f.isFinished());
+    ASSERT_TRUE(aguarda([&] { return f.isFinished(); }, 5000));
     EXPECT_TRUE(f.result().sucesso());
 }
+
+// The wait that the tests above rely on: a version that spins would pass all of them.
+TEST(SatEspera, SleepsBetweenChecksAndEndsAtItsLimit) {
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(aguarda([] { return true; }, 0));
+
+    int consultas = 0;
+    QElapsedTimer relogio;
+    relogio.start();
+    const bool chegou = aguarda(
+        [&] {
+            ++consultas;
+            return false;
+        },
+        100);
+    EXPECT_FALSE(chegou);
+    EXPECT_GE(relogio.elapsed(), 100);
+    // One check every 5 ms makes about 20. A slow machine only lowers the number, while a loop
+    // that does not sleep goes far beyond the upper bound.
+    EXPECT_GT(consultas, 1);
+    EXPECT_LT(consultas, 50);
+
+    // Events of this thread are served during the wait, or the flag would never be set.
+    bool feito = false;
+    QTimer::singleShot(20, [&] { feito = true; });
+    EXPECT_TRUE(aguarda([&] { return feito; }, 5000));
+}
